The hand-checked offsets for POSIX TZ rules all sit in one test. If one rule fails to parse, the cases after it never run, and the test name does not say which kind of rule broke.

Please give each kind of rule its own named test, and let the remaining cases run when a rule does not parse. Some changes are also missing from both sides: a last weekday that falls on February 29, the 30-minute daylight rule, the end of rules dated by day number, J60 in a common year, and changes in far-off years. Keep the existing checks.

The hand-checked table lives in one test, GivesTheOffsetOnEachSideOfItsChanges, which declares a local struct Case and loops over one array. Only comments divide that array, into subjects such as the southern hemisphere, quoted names, daylight time all year, day numbers, extended hours and instants far from 1970. A failure in any of them appears under the same test name, so the reader has to get from a rule text back to the subject it was meant to cover.

The loop also has a real weakness. It calls ASSERT_TRUE(rule) for each case, and in GoogleTest a failed ASSERT returns from the current function. Here that function is the whole test. A single rule that the parser wrongly refuses therefore hides every later row, whether or not those rows have anything to do with it.

Suppose the parser stops accepting a quoted name such as the one in "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". Under the present lines the run reports that one text and returns. The day-number rows, the extended-hours rows and the INT64_MAX row are never evaluated. With the new lines, each row that uses the refused text reports its own failure, the other rows of that test still run, and the other subjects run in their own tests.

The table's comment promises changes checked "each one second either side", and some subjects fall short of that. In that table the rule with the 30-minute daylight offset is checked only on 2025-07-01 and 2025-12-01, which are both far from a change. Those two rows prove the two offsets, but they would pass even if the rule changed a week early.

The rules dated by day number have a similar gap. The rows for "AAA0BBB,J60/0,J300/0" cover the start in 2024 only, and the rows for "AAA0BBB,59/0,300/0" cover the start in 2024 and 2025. No row looks at the end of either rule. The difference between the two kinds matters most after February, because that is where counting or skipping February 29 shifts the date by a day.

I want to move the struct and the loop to namespace scope, as OffsetCase and a helper called ExpectOffsets that takes a std::initializer_list. The members keep their order, so every existing row can stay exactly as it is written. Each comment that now divides the array, except the one about week 5, becomes the comment above a test of its own.

Inside the helper I use EXPECT_TRUE(rule) followed by a continue when the optional is empty. The continue is necessary: EXPECT_TRUE records the failure but carries on, and the next statement dereferences rule. Keeping ASSERT_TRUE in the helper would confine the damage to one subject, but it would still hide the later rows of that subject. The cost of my choice is that a refused rule is reported once per row, which I accept because each row is a separate expectation.

A value-parameterized suite with TEST_P would also isolate the cases. It would need a fixture, an instantiation and a name generator for each subject, and the default test names would be bare indexes. The failure message already carries the rule text and the instant, so the test name only has to add the subject. Plain tests that share one helper do that with less machinery.

For the last weekday of a month, the present rows use M2.5.0 in 2025, when February has four Sundays. The opposite case is a fifth weekday that exists only because of the leap day. February 29, 2024 is a Thursday, so M2.5.4 must land on it. The change comes at 02:00 at UTC+1, which is 01:00 UTC, so 00:59:59 UTC gives 3600 and 01:00:00 UTC gives 7200.

For the 30-minute rule, daylight time ends on Sunday 2025-04-06 at 02:00 at UTC+11, which is 15:00 UTC on April 5. It starts on Sunday 2025-10-05 at 02:00 at UTC+10:30, which is 15:30 UTC on October 4. The two UTC times differ by exactly the half hour between the offsets, so an implementation that reads both changes against the same offset fails one of the two pairs.

For the day-number rules, J300 is October 27 in every year. The change happens at midnight in daylight time, one hour east of UTC, so the instant is October 26 at 23:00 UTC in both 2024 and 2025. Zero-based day 300 is October 27 in 2024 but October 28 in 2025, so its common-year change is October 27 at 23:00 UTC. At 2025-10-27 22:59:59 UTC the present table has no expectation for "AAA0BBB,59/0,300/0". The new row expects 3600 there, and 0 one second later. I also add J60 in 2025, where it is March 1 just as it is in 2024.

The far-off rows now check July 1 of years 9999 and 1 and the two ends of the 64-bit range. All of them lie well away from a change, so they say little about the weekday arithmetic at that distance. The Gregorian calendar repeats every 400 years, so 9625 and 25 have the same dates and weekdays as 2025. I can therefore reuse the known changes of March 30 and October 26, at 01:00 UTC each, without working out new ones. Year 25 is the more interesting of the two, since its day numbers are negative and a careless remainder would give the wrong weekday.

These expectations follow from the rule format and from the header, which says that any instant is accepted and that Jn never counts February 29 while n does. I have to rely on the implementation keeping that contract, and the rows already present make that probable. If a new row did fail, it would point to a wrong offset in OffsetAt and not to a matter of taste in the test.

Besides the tests themselves, only the includes need attention. The helper's parameter needs <initializer_list>. The file already names std::optional and the fixed-width integer types directly, so I include <optional> and <cstdint> along with it. No existing expectation changes its rule, instant or value, and the extended-hours and all-year rows simply move into tests whose names say what they cover.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "unit/log/zone/SystemZone.h"
 #include "launcher/log/calendar/CivilDays.h"
@@ -49,13 +53,26 @@
   for (const char* text : texts) EXPECT_FALSE(ParsePosixTzRule(text)) << '"' << text << '"';
 }
 
+// The offset, in seconds east of UTC, that a rule must give at an instant.
+struct OffsetCase {
+  const char* rule;
+  int64_t instant;
+  int32_t expected;
+};
+
+// Checks every case, also those after a rule that does not parse.
+void ExpectOffsets(std::initializer_list<OffsetCase> cases) {
+  for (const OffsetCase& c : cases) {
+    const std::optional<PosixTzRule> rule = ParsePosixTzRule(c.rule);
+    EXPECT_TRUE(rule) << c.rule;
+    if (!rule) continue;
+    EXPECT_EQ(OffsetAt(*rule, c.instant), c.expected) << c.rule << " at " << c.instant;
+  }
+}
+
 // Hand-checked changes, each one second either side.
 TEST(PosixTzRule, GivesTheOffsetOnEachSideOfItsChanges) {
-  struct Case {
-    const char* rule;
-    int64_t instant;
-    int32_t expected;
-  } cases[] = {
+  ExpectOffsets({
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 3, 30, 0, 59, 59), 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 3, 30, 1, 0, 0), 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 10, 26, 0, 59, 59), 7200},
@@ -63,48 +80,98 @@
       // Week 5 is the last such weekday, also in a month with only four.
       {"CET-1CEST,M2.5.0,M10.5.0/3", Utc(2025, 2, 23, 0, 59, 59), 3600},
       {"CET-1CEST,M2.5.0,M10.5.0/3", Utc(2025, 2, 23, 1, 0, 0), 7200},
-      // Southern hemisphere: daylight time across the new year.
+      // The last Thursday of February 2024 is the leap day itself.
+      {"CET-1CEST,M2.5.4,M10.5.0/3", Utc(2024, 2, 29, 0, 59, 59), 3600},
+      {"CET-1CEST,M2.5.4,M10.5.0/3", Utc(2024, 2, 29, 1, 0, 0), 7200},
+  });
+}
+
+// Southern hemisphere: daylight time across the new year.
+TEST(PosixTzRule, KeepsDaylightTimeAcrossTheNewYear) {
+  ExpectOffsets({
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 1, 1, 0, 0, 0), 39600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 4, 5, 15, 59, 59), 39600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 4, 5, 16, 0, 0), 36000},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 10, 4, 15, 59, 59), 36000},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 10, 4, 16, 0, 0), 39600},
-      // Quoted names with signs and digits; a daylight offset of 30 minutes.
+  });
+}
+
+// Quoted names with signs and digits; a daylight offset of 30 minutes, which
+// ends at 02:00 +11:00 and starts at 02:00 +10:30; offsets down to seconds.
+TEST(PosixTzRule, ReadsQuotedNamesAndPartialHourOffsets) {
+  ExpectOffsets({
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 4, 5, 14, 59, 59), 39600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 4, 5, 15, 0, 0), 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 10, 4, 15, 29, 59), 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 10, 4, 15, 30, 0), 39600},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 7, 1, 0, 0, 0), 37800},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 12, 1, 0, 0, 0), 39600},
       {"<+0545>-5:45", Utc(2025, 7, 1, 0, 0, 0), 20700},
       {"<-03>3", Utc(2025, 7, 1, 0, 0, 0), -10800},
       {"HST10", Utc(2025, 7, 1, 0, 0, 0), -36000},
       {"XXX+0:30:15", Utc(2025, 7, 1, 0, 0, 0), -1815},
-      // Daylight saving time all year: it ends as the next year's begins.
+  });
+}
+
+// Daylight saving time all year: it ends as the next year's begins.
+TEST(PosixTzRule, KeepsDaylightTimeAllYear) {
+  ExpectOffsets({
       {"EST5EDT,0/0,J365/25", Utc(2025, 1, 1, 4, 59, 59), -14400},
       {"EST5EDT,0/0,J365/25", Utc(2025, 1, 1, 5, 0, 0), -14400},
       {"EST5EDT,0/0,J365/25", Utc(2025, 7, 1, 0, 0, 0), -14400},
       {"EST5EDT,0/0,J365/25", Utc(2024, 12, 31, 23, 59, 59), -14400},
-      // Jn never counts February 29, n does.
+  });
+}
+
+// Jn never counts February 29, n does.
+TEST(PosixTzRule, CountsFebruary29OnlyInZeroBasedDays) {
+  ExpectOffsets({
       {"AAA0BBB,J60/0,J300/0", Utc(2024, 2, 29, 23, 59, 59), 0},
       {"AAA0BBB,J60/0,J300/0", Utc(2024, 3, 1, 0, 0, 0), 3600},
       {"AAA0BBB,59/0,300/0", Utc(2024, 2, 28, 23, 59, 59), 0},
       {"AAA0BBB,59/0,300/0", Utc(2024, 2, 29, 0, 0, 0), 3600},
       {"AAA0BBB,59/0,300/0", Utc(2025, 2, 28, 23, 59, 59), 0},
       {"AAA0BBB,59/0,300/0", Utc(2025, 3, 1, 0, 0, 0), 3600},
-      // Signed and extended hours: 2025-03-09 + 167 h = 03-15 23:00 standard;
-      // 2025-11-02 - 167 h = 10-26 01:00 daylight.
+      {"AAA0BBB,J60/0,J300/0", Utc(2025, 2, 28, 23, 59, 59), 0},
+      {"AAA0BBB,J60/0,J300/0", Utc(2025, 3, 1, 0, 0, 0), 3600},
+      // J300 is October 27 in every year; day 300 is that in a leap year and
+      // October 28 in others. Midnight daylight time is 23:00 UTC the day before.
+      {"AAA0BBB,J60/0,J300/0", Utc(2024, 10, 26, 22, 59, 59), 3600},
+      {"AAA0BBB,J60/0,J300/0", Utc(2024, 10, 26, 23, 0, 0), 0},
+      {"AAA0BBB,J60/0,J300/0", Utc(2025, 10, 26, 22, 59, 59), 3600},
+      {"AAA0BBB,J60/0,J300/0", Utc(2025, 10, 26, 23, 0, 0), 0},
+      {"AAA0BBB,59/0,300/0", Utc(2024, 10, 26, 22, 59, 59), 3600},
+      {"AAA0BBB,59/0,300/0", Utc(2024, 10, 26, 23, 0, 0), 0},
+      {"AAA0BBB,59/0,300/0", Utc(2025, 10, 27, 22, 59, 59), 3600},
+      {"AAA0BBB,59/0,300/0", Utc(2025, 10, 27, 23, 0, 0), 0},
+  });
+}
+
+// Signed and extended hours: 2025-03-09 + 167 h = 03-15 23:00 standard;
+// 2025-11-02 - 167 h = 10-26 01:00 daylight.
+TEST(PosixTzRule, TakesSignedAndExtendedHours) {
+  ExpectOffsets({
       {"AAA3BBB,M3.2.0/167,M11.1.0/-167", Utc(2025, 3, 16, 1, 59, 59), -10800},
       {"AAA3BBB,M3.2.0/167,M11.1.0/-167", Utc(2025, 3, 16, 2, 0, 0), -7200},
       {"AAA3BBB,M3.2.0/167,M11.1.0/-167", Utc(2025, 10, 26, 2, 59, 59), -7200},
       {"AAA3BBB,M3.2.0/167,M11.1.0/-167", Utc(2025, 10, 26, 3, 0, 0), -10800},
-      // Far from 1970, before and after: the calendar repeats every 400 years.
+  });
+}
+
+// Far from 1970, before and after: the calendar repeats every 400 years.
+TEST(PosixTzRule, GivesTheOffsetFarFrom1970) {
+  ExpectOffsets({
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(9999, 7, 1, 0, 0, 0), 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(1, 7, 1, 0, 0, 0), 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", INT64_MAX, 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", INT64_MIN, 3600},
-  };
-  for (const Case& c : cases) {
-    const std::optional<PosixTzRule> rule = ParsePosixTzRule(c.rule);
-    ASSERT_TRUE(rule) << c.rule;
-    EXPECT_EQ(OffsetAt(*rule, c.instant), c.expected) << c.rule << " at " << c.instant;
-  }
+      // The years 9625 and 25 have the dates and weekdays of 2025.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(9625, 3, 30, 0, 59, 59), 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(9625, 3, 30, 1, 0, 0), 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(25, 10, 26, 0, 59, 59), 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(25, 10, 26, 1, 0, 0), 3600},
+  });
 }
 
 // The rules of real zones, against the system's own reading of the same
